When a game source includes a folder from a layer above its own, the layering test names the file and the include but not what is allowed. The failure should also list the game folders that file may include, so the author can fix it without looking up the order.

NoFolderIncludesOneAboveIt compares LayerOf(include.target) with LayerOf(include.file), and on a violation it prints the two paths followed by ", a layer above it". That says the include is wrong, but not which folders would have been right. The author has to find kLayers and work out where their folder stands, although the test already holds both the order and the file's rank.

The rule in the assertion is "less than or equal", so the permitted folders are the entries of kLayers from index 0 up to and including the file's own rank. I build that list from kLayers with a small helper, FoldersUpTo, and append its result to the message. Writing the folder names into the message text would be shorter, but it would create a second copy of the order that could go stale. The assertion itself stays as it is, so what passes or fails does not change.

Suppose kLayers begins with "base" and then "screens", and a file in game/screens includes a header from a higher folder. Today the message ends at "a layer above it". With the list it goes on to "of the game/ folders it may include only base, screens". A file of rank 0 gets just "base".

The rank can also be past the end of kLayers, since LayerOf can return kLayers.size() + 1, so the loop has to stop at kLayers.size() as well as at the given rank. For such a rank the list is simply every layer. Because the message is built only when the assertion fails, a mistake in the list would go unnoticed while the tree is clean. A separate test therefore pins the helper: rank 0 gives the first layer alone, rank 1 gives the first two joined by a comma, and a rank of kLayers.size() gives the same text as the last valid index. Its expectations come from kLayers, so reordering the layers does not break them.

@@ -54,6 +54,24 @@
                              : kLayers.size() + 1;
 }
 
+// The folders that a file of the given layer may include, bottom first, for the failure text.
+std::string FoldersUpTo(std::size_t layer) {
+  std::string folders;
+  for (std::size_t i = 0; i < kLayers.size() && i <= layer; ++i) {
+    if (i > 0) {
+      folders += ", ";
+    }
+    folders += kLayers[i];
+  }
+  return folders;
+}
+
+TEST(GameLayers, TheAllowedFoldersEndAtTheFilesOwnLayer) {
+  EXPECT_EQ(FoldersUpTo(0), kLayers[0]);
+  EXPECT_EQ(FoldersUpTo(1), kLayers[0] + ", " + kLayers[1]);
+  EXPECT_EQ(FoldersUpTo(kLayers.size()), FoldersUpTo(kLayers.size() - 1));
+}
+
 TEST(GameLayers, EveryGameFolderHasALayer) {
   for (const fs::directory_entry& entry :
        fs::directory_iterator(fs::path(PUZZLE_SOURCE_DIR) / "game")) {
@@ -70,7 +88,8 @@
   ASSERT_FALSE(includes.empty()) << "no game sources found under " << PUZZLE_SOURCE_DIR;
   for (const Include& include : includes) {
     EXPECT_LE(LayerOf(include.target), LayerOf(include.file))
-        << include.file << " includes " << include.target << ", a layer above it";
+        << include.file << " includes " << include.target << ", a layer above it; "
+        << "of the game/ folders it may include only " << FoldersUpTo(LayerOf(include.file));
   }
 }
 
